The step that turns the hand VAT past of an earlier version's book into records runs one statement for the lines of every candidate journal. It does so even for journals that it then passes over: those an earlier version stored as a hand settlement, those without a valid date and those dated after the current month. With many hand journals, opening the book is needlessly slow, most of all on a server database. Read journal lines in bulk, and only for journals that can still be kept. The closings and payments kept must stay the same, each under the number in its journal's header.

The step has two phases today. `candidates` finds the journals that debit PPN Keluaran or a VAT payable, then loops over them and runs `SELECT perkiraan, round(debet * 100), round(kredit * 100) FROM djurnal WHERE nomor = ?` once per journal to build each `JournalShape`. Only afterwards does `keepVatHandPast` read what the month records say and decide which candidates matter. The cost of the first phase therefore grows by one statement per journal, whatever the second phase does with the result.

The main loop drops a candidate for three reasons that have nothing to do with its lines: `storedJournals` already contains it, its `tanggal` is invalid, or its month is at or beyond `until`, the first day of next month. By then its lines have been fetched and its shape worked out for nothing. On SQLite this is wasted work. On PostgreSQL each statement is also a round trip to the server, and all of them run while the migration's transaction is open.

So there are two related faults: the lines are read one journal at a time, and they are read before the program knows which journals it needs. Fixing only the first would still fetch lines that are thrown away. Fixing only the second would still leave one statement for each remaining journal. I want the order to be candidates, then records, then the filter, then the lines in bulk, then the judgement.

The file already uses `inListBatches` to find the candidates, and its contract is at most 500 values per part, all bound. That makes it the natural tool for the lines as well. I prefer it to one large join that fetches header and lines together, because such a join would have to return every line of every candidate before the filter could act. It also keeps the existing search, with its exclusion of document journals and program kinds, as it is.

Moving the filter ahead of the lines means that the records have to be read ahead of them too. Instead of stretching `keepVatHandPast` further, I gather the declared first month, the months recorded by "Setor PPN", the stored hand settlements and the kept payments and closings into one struct, `MonthRecords`, filled by one function. The test for a month that the program settles goes with it as `programSettles`, since it depends on nothing else. The queries themselves are the same as now.

The early return for a book without candidates has to survive. Today such a book reads no setting and no record table after the search, and I keep that `all.empty()` check where it is. I add a second one after the filter, so a book whose candidates are all stored already, undated or in the future never reaches the line query. It also spares me from relying on what `inListBatches` does with an empty list.

Batching needs care over how a line finds its journal. With `WHERE nomor = ?` the database does the matching, by whatever comparison the column has. In bulk, each row must carry a number that I look up in a `QHash`, and that lookup is case-sensitive. If the column compares without regard to case, which is probable for document numbers in this program, a line spelled differently from its header would match in SQL and then miss in the hash, and the shape would come out wrong without any error.

I avoid that by taking the number from `hjurnal` in both queries. The candidate search selects `h.nomor` instead of `d.nomor`, and the line query joins `djurnal` to `hjurnal` and returns `h.nomor` as well. Both sides of the lookup then hold the same stored text. The one visible effect is that a record is written under the header's spelling where a line spells the number differently, which is the better number to keep. The join relies on one header per number, as the search's own join does.

Line order matters because the account a payment is kept with is the first money account the journal credits. The present query orders by `id` within one journal. The bulk query orders by `d.id` across the whole batch, so rows of different journals may interleave, but appending each row to its own journal's vector preserves the order within every journal. A journal that credits cash first and a bank second still names the cash account.

That first money account is picked today inside the row callback, beside the shape and not as part of it. With the callback reduced to collecting lines, I move the choice into `journalShape`, which already walks the lines and normalises each account. I place it before the branches and keep the same conditions: a positive credit on an account in `accounts.cash`. That way it picks the same account as now even if an account were listed both as a payable and as money. A shape that does not settle returns empty and loses the account, but nobody reads it in that case.

Take a book with 1200 candidates, 300 of them already stored by an earlier version and the rest dated in past months. The present code runs 1200 line statements and then discards 300 of the shapes. The new code filters down to 900 journals first and reads their lines in two statements, one for 500 numbers and one for 400. The record reads are the same in both cases, and so are the writes.

For a single journal the outcome must not move. Suppose one dated 10 March debits PPN Keluaran 1,100,000 and credits PPN Masukan 700,000 and a bank 400,000, in a book that declared no first month and has no record of February. Both before and after, `outputSen` is 110000000, `setOffSen` is 70000000 and `paidSen` is 40000000. The journal is kept as closing February and as a payment of 40000000 sen from that bank. If February is a month the program settles, the set-off makes it no plain payment, and it is passed over as today.

All reading still finishes before the first write, because `readShapes` returns complete shapes and the loop only fills `closings` and `payments`. I leave the writing loops alone, with closings first and payments after. The lines of the remaining candidates are now held in memory together, where today they are held one journal at a time. For hand journals of a few lines each that is a small price, and it is released as soon as the shapes are built.

A test should pin the result on a book with several hand journals at once, with their lines inserted interleaved, so that a mix-up between journals would show in the months, amounts or accounts kept. It should include a journal with two money credits, a stored hand settlement and one dated next month, the last two leaving no new record. `statementsRun()` on the connection could also confirm that adding passed-over journals does not add line reads. The existing calls to `keepVatHandPast` need no change, as its signature stays.

@@ -25,6 +25,36 @@
 constexpr int kHandPastMigration = 80;
 
 QDate firstDayOf(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// What the months' records say before the step writes any.
+struct MonthRecords {
+    QDate firstProgramMonth;              // the declared first month; invalid: not declared
+    QSet<QDate> recorded;                 // the months "Setor PPN" recorded
+    QMap<QString, QDate> storedJournals;  // the hand settlements an earlier version stored
+    QSet<QDate> storedMonths;             // the months those settled
+    QSet<QString> payments, closings;     // the journals kept as a payment, as a closing
+
+    // From the declared first month on, or one "Setor PPN" recorded.
+    bool programSettles(const QDate& month) const {
+        return recorded.contains(month) || (firstProgramMonth.isValid() && month >= firstProgramMonth);
+    }
+};
+
+MonthRecords monthRecords(Database& db) {
+    MonthRecords out;
+    const QDate stated = fromIsoDate(settingValue(db, QStringLiteral("ppnlbmasa")).trimmed());
+    if (stated.isValid()) out.firstProgramMonth = firstDayOf(stated);
+    db.eachRow(QStringLiteral("SELECT tahun, bulan FROM ppn_setor WHERE coalesce(trim(jurnal_manual), '') = ''"), {},
+               [&](const QSqlQuery& q) { out.recorded.insert(QDate(q.value(0).toInt(), q.value(1).toInt(), 1)); });
+    const QMap<QString, QDate> stored = vatStoredHandJournals(db);
+    for (const QDate& m : stored) out.storedMonths.insert(m);
+    out.storedJournals = stored;
+    db.eachRow(QStringLiteral("SELECT nomor_jurnal FROM ppn_bayar"), {},
+               [&](const QSqlQuery& q) { out.payments.insert(q.value(0).toString()); });
+    db.eachRow(QStringLiteral("SELECT nomor_jurnal FROM ppn_tutup_manual"), {},
+               [&](const QSqlQuery& q) { out.closings.insert(q.value(0).toString()); });
+    return out;
+}
 
 // What a journal no document explains did to the VAT by its shape, as
 // earlier versions read it: it settles when every line is on PPN Keluaran
@@ -37,6 +67,7 @@
     qint64 setOffSen = 0;  // the credits on PPN Masukan
     qint64 movedSen = 0;   // PPN Keluaran moved to a payable (the payables' credits)
     qint64 paidSen = 0;    // paid from cash or bank (their credits)
+    QString paidFrom;      // the first money account it credits
 };
 
 struct ShapeLine {
@@ -50,6 +81,8 @@
     for (const ShapeLine& l : lines) {
         const QString account = l.perkiraan.trimmed().toUpper();
         if (l.debetSen == 0 && l.kreditSen == 0) continue;
+        if (shape.paidFrom.isEmpty() && l.kreditSen > 0 && accounts.cash.contains(account))
+            shape.paidFrom = l.perkiraan.trimmed();
         if (!accounts.keluaran.isEmpty() && account == accounts.keluaran) {
             if (l.kreditSen != 0) return {};
             shape.outputSen += l.debetSen;
@@ -78,8 +111,7 @@
 struct Candidate {
     QString nomor;
     QDate tanggal;
-    JournalShape shape;
-    QString paidFrom;  // the first money account it credits
+    JournalShape shape;  // empty until readShapes
 };
 
 std::vector<Candidate> candidates(Database& db, const VatLedgerAccounts& accounts) {
@@ -90,7 +122,7 @@
     QSet<QString> seen;
     inListBatches(debited, [&](const QString& marks, QVariantList values) {
         values << journal_kind::VatSettlement << journal_kind::VatPayment << journal_kind::FinalIncomeTax;
-        db.eachRow(QStringLiteral("SELECT d.nomor, h.tanggal FROM djurnal d JOIN hjurnal h ON h.nomor = d.nomor "
+        db.eachRow(QStringLiteral("SELECT h.nomor, h.tanggal FROM djurnal d JOIN hjurnal h ON h.nomor = d.nomor "
                                   "WHERE d.perkiraan IN (%1) AND d.debet > 0 AND coalesce(h.kode, '') NOT IN (?, ?, ?) "
                                   "AND %2 IS NULL ORDER BY h.tanggal, d.nomor")
                        .arg(marks, outputVatDocumentOf()),
@@ -98,24 +130,33 @@
                        const QString nomor = q.value(0).toString();
                        if (seen.contains(nomor)) return;
                        seen.insert(nomor);
-                       out.push_back({nomor, fromIsoDate(q.value(1).toString().left(10)), {}, {}});
+                       out.push_back({nomor, fromIsoDate(q.value(1).toString().left(10)), {}});
                    });
     });
-    for (Candidate& c : out) {
-        std::vector<ShapeLine> lines;
-        db.eachRow(
-            QStringLiteral("SELECT perkiraan, round(debet * 100), round(kredit * 100) FROM djurnal WHERE "
-                           "nomor = ? ORDER BY id"),
-            {c.nomor}, [&](const QSqlQuery& q) {
-                const ShapeLine l{q.value(0).toString(), std::llround(q.value(1).toDouble()),
-                                  std::llround(q.value(2).toDouble())};
-                if (l.kreditSen > 0 && c.paidFrom.isEmpty() && accounts.cash.contains(l.perkiraan.trimmed().toUpper()))
-                    c.paidFrom = l.perkiraan.trimmed();
-                lines.push_back(l);
-            });
-        c.shape = journalShape(accounts, lines);
-    }
     return out;
+}
+
+// Reads the shape of every journal of `all`, the lines of many journals in
+// one statement. A line is found by its header's number, the one
+// `candidates` read, so that both are spelled alike; the lines of each
+// journal stay in the order they were written (the first money account it
+// credits is the one it paid from).
+void readShapes(Database& db, const VatLedgerAccounts& accounts, std::vector<Candidate>& all) {
+    QStringList nomors;
+    for (const Candidate& c : all) nomors << c.nomor;
+    QHash<QString, std::vector<ShapeLine>> lines;
+    inListBatches(nomors, [&](const QString& marks, const QVariantList& values) {
+        db.eachRow(QStringLiteral("SELECT h.nomor, d.perkiraan, round(d.debet * 100), round(d.kredit * 100) "
+                                  "FROM djurnal d JOIN hjurnal h ON h.nomor = d.nomor "
+                                  "WHERE h.nomor IN (%1) ORDER BY d.id")
+                       .arg(marks),
+                   values, [&](const QSqlQuery& q) {
+                       const ShapeLine l{q.value(1).toString(), std::llround(q.value(2).toDouble()),
+                                         std::llround(q.value(3).toDouble())};
+                       lines[q.value(0).toString()].push_back(l);
+                   });
+    });
+    for (Candidate& c : all) c.shape = journalShape(accounts, lines[c.nomor]);
 }
 
 struct Closing {
@@ -137,44 +178,36 @@
 void keepVatHandPast(Database& db) {
     VatLedgerAccounts accounts = vatLedgerAccounts(db, false);
     accounts.cash = moneyAccounts(db);
-    const std::vector<Candidate> all = candidates(db, accounts);
+    std::vector<Candidate> all = candidates(db, accounts);
     if (all.empty()) return;
-    const QDate stated = fromIsoDate(settingValue(db, QStringLiteral("ppnlbmasa")).trimmed());
-    const QDate firstProgramMonth = stated.isValid() ? firstDayOf(stated) : QDate();
-    // What the months' records say: the months "Setor PPN" recorded, the
-    // months whose hand settlement an earlier version stored (with its
-    // journals), the payments and closings kept.
-    QSet<QDate> recorded, stored;
-    QSet<QString> keptPayments, keptClosings;
-    db.eachRow(QStringLiteral("SELECT tahun, bulan FROM ppn_setor WHERE coalesce(trim(jurnal_manual), '') = ''"), {},
-               [&](const QSqlQuery& q) { recorded.insert(QDate(q.value(0).toInt(), q.value(1).toInt(), 1)); });
-    const QMap<QString, QDate> storedJournals = vatStoredHandJournals(db);
-    for (const QDate& m : storedJournals) stored.insert(m);
-    db.eachRow(QStringLiteral("SELECT nomor_jurnal FROM ppn_bayar"), {},
-               [&](const QSqlQuery& q) { keptPayments.insert(q.value(0).toString()); });
-    db.eachRow(QStringLiteral("SELECT nomor_jurnal FROM ppn_tutup_manual"), {},
-               [&](const QSqlQuery& q) { keptClosings.insert(q.value(0).toString()); });
+    const MonthRecords records = monthRecords(db);
+    // A journal an earlier version stored, one without a date and one dated
+    // after this month are passed over whatever their lines say: only the
+    // lines of the others are read.
+    const QDate until = firstDayOf(clock::today()).addMonths(1);
+    std::erase_if(all, [&](const Candidate& c) {
+        return records.storedJournals.contains(c.nomor) || !c.tanggal.isValid() || firstDayOf(c.tanggal) >= until;
+    });
+    if (all.empty()) return;
+    readShapes(db, accounts, all);
     // A journal of a month closed the month before it. A month the program
     // settles (from the declared first month on, or one "Setor PPN"
     // recorded) was never closed by hand: a journal paying its PPN Keluaran
     // or payable from cash or bank, and nothing else, paid it.
-    const QDate until = firstDayOf(clock::today()).addMonths(1);
     std::vector<Closing> closings;
     std::vector<Payment> payments;
     for (const Candidate& c : all) {
-        if (!c.shape.settles || storedJournals.contains(c.nomor)) continue;
-        if (!c.tanggal.isValid() || firstDayOf(c.tanggal) >= until) continue;
+        if (!c.shape.settles) continue;
         const QDate month = firstDayOf(c.tanggal).addMonths(-1);
-        const bool programMonth =
-            recorded.contains(month) || (firstProgramMonth.isValid() && month >= firstProgramMonth);
+        const bool programMonth = records.programSettles(month);
         const bool payment = c.shape.setOffSen == 0 && c.shape.movedSen == 0 && c.shape.paidSen > 0;
         if (programMonth && !payment) continue;
         const bool closes =
             c.shape.setOffSen > 0 || c.shape.movedSen > 0 || (c.shape.outputSen > 0 && c.shape.paidSen > 0);
-        if (closes && !programMonth && !stored.contains(month) && !keptClosings.contains(c.nomor))
+        if (closes && !programMonth && !records.storedMonths.contains(month) && !records.closings.contains(c.nomor))
             closings.push_back({c.nomor, c.tanggal, month});
-        if (c.shape.paidSen > 0 && !keptPayments.contains(c.nomor))
-            payments.push_back({month, c.nomor, c.tanggal, c.paidFrom, c.shape.paidSen});
+        if (c.shape.paidSen > 0 && !records.payments.contains(c.nomor))
+            payments.push_back({month, c.nomor, c.tanggal, c.shape.paidFrom, c.shape.paidSen});
     }
     // Kept by the writer the save keeps the clerk's answer with.
     for (const Closing& c : closings) {
